The setters of TLbTitulo repeat the same rules by hand. SetCodigoMora and SetCodigoGeracao each spell out the same accepted-code check, SetParcela and SetTotalParcelas each look up the linked printer and test for lCarne, and the four setters behind the protest fields each write their own unchanged-value test. A later correction to one copy can easily miss its twin. State each of these rules once in this file, with the comments that explain it beside it. Callers must notice nothing: stored values, exceptions, message texts and the order of checks stay as they are.

I start with the two code setters, because their duplication is the most literal. SetCodigoMora and SetCodigoGeracao both return when the value equals the field, both refuse an empty string or a string that find does not locate in the bank's list, and both then assign. Only the field, the list and the message differ. The comment that explains the empty check and the substring match stands in SetCodigoMora alone, so someone reading SetCodigoGeracao meets the same condition without its reason.

The instalment pair has the same problem in a less obvious form. SetParcela throws when valor > totalParcelas_ and SetTotalParcelas throws when valor < parcela_. These are one rule, that the instalment may not exceed the total, written from two sides. Each setter also fetches LbBoletoFC(), tests it for null and compares LayOut() with lCarne. If another layout ever needs the same check, two conditions have to change together.

The third repetition is smaller. SetVencimento, SetDataProtesto, SetDiasDeProtesto and SetTipoDiasProtesto each open with a comparison against their field and a return, followed by the assignment. That early return matters: setting the same value again must not clear the other protest input or reconcile the fields again. I want that step to have a name, so that the rest of each setter shows only what is particular to it.

I put three helpers in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions that receive the field by reference keep the class interface as it is. They also make plain which values each rule depends on.

AtribuirCodigo takes the field, the new value, the accepted list and the message. I keep the order of its steps exactly: equality first, then the refusal, then the assignment. The equality test has to come first because a title may hold a code that the bank does not list. codigoMora_ starts empty, so SetCodigoMora("") on a new title returns quietly today, and it would throw if the list were checked first. The same order lets a code that is already stored survive a change of bank when it is set again.

Some values make this concrete. With the list "12" and codigoMora_ holding "1", the present lines let "2" and "12" through, because both are substrings, and throw the mora message for "3" and for an empty string. Under AtribuirCodigo, "2" and "12" are again found and stored. "3" gives npos and throws the same text, and the empty string is caught by valor.empty() before find can locate it at position 0. In both versions a refused value leaves the field at "1", because the assignment comes after the throw.

One detail does move. CodigosMoraAceitos() and CodigosGeracaoAceitos() are now evaluated before the equality test, since they are arguments. Both return a reference to a string held by the current bank object, so reading them earlier copies nothing and has no side effect. I pass the message as const char*, which selects the same EErroLb constructor that the literals select today, so what() is unchanged.

For the instalments, ConferirParcela receives the boleto, the instalment, the total and the message, and it throws when parcela > total under lCarne. SetParcela passes valor and totalParcelas_, while SetTotalParcelas passes parcela_ and valor. Turning valor < parcela_ into parcela_ > valor is exact for integers, so equal numbers still pass in both setters. I keep the two message texts separate. They differ in wording ("menor que" against "menor ou igual"), and users see them, so merging them would be a change that nobody asked for.

With the printer on lCarne and both numbers at 0, SetParcela(1) compares 1 with 0 and throws, before and after. If the total is set to 3 first, SetParcela(3) compares 3 with 3 and is stored, and then SetTotalParcelas(2) compares 3 with 2 and throws, leaving the total at 3. Without a linked printer, or under another layout, both setters store whatever they receive. The warning that the total must be set first stays in SetParcela, because it concerns the callers of that method, while the lCarne condition is explained at the helper.

Atribuir is a small template, because the protest setters work on Date, int and TLbTipoDiasIntrucao. It returns false when the field already holds the value, and otherwise it stores the value and returns true. SetVencimento becomes a single condition in front of AjustarProtesto(). SetDiasDeProtesto and SetTipoDiasProtesto return on false and then go on to clear the date as they do now, the latter only when a positive day count is set. I considered making the helper call AjustarProtesto() too, but each of the other three setters has work to do between the assignment and the reconciliation, so that would need callbacks and be harder to read.

SetDataProtesto needs the most care, because the date it stores may not be the date it was given. I let Atribuir store d and then, for diUteis with a defined date, overwrite the field with AvancarDiasUteis(d, 0). Take Saturday 8 March 2025 under diUteis with no earlier protest date. Today the conditional expression stores Monday 10 March directly. The new lines store the 8th and then replace it with the 10th before anything reads the field. An empty Date is still stored as it is, because d.Definida() is false.

References passed back into the setters deserve a check as well, since both Date setters take const Date&. If a caller hands SetDataProtesto the title's own DataProtesto(), the values are equal and the method returns before any write. If it hands over Vencimento(), writing dataProtesto_ does not touch the argument, so d is still valid when AvancarDiasUteis reads it. The string setters are safe for the same reason, because the only field written is the one already compared.

Since behaviour must not move, tests should pin the edges that a shared helper could blur. I would cover an empty mora code on a new title and on one that already holds a code, a multi-character substring of the list, and both message texts of the instalment pair. I would also cover equal instalment and total under lCarne, and an instalment above the total with no printer linked. For the protest fields, a weekend date under diUteis, a cleared date, and a repeated call with an unchanged day count are the cases worth fixing in place.

@@ -12,6 +12,37 @@
 #include "engine/core/texto.h"
 
 namespace lumo {
+
+namespace {
+
+// Stores `valor` in `campo`. False when the field already holds it: the setter then leaves the
+// other fields alone.
+template <class T>
+bool Atribuir(T& campo, const T& valor) {
+    if (valor == campo) return false;
+    campo = valor;
+    return true;
+}
+
+// Stores a code found in `aceitos`, the current bank's list; any other code throws `mensagem`.
+// The code already held is not checked again, so it may be one the bank does not list.
+// An empty code is refused explicitly. Any substring is accepted, so with the list "12" the
+// codes "1", "2" and "12" all pass.
+void AtribuirCodigo(std::string& campo, const std::string& valor, const std::string& aceitos,
+                    const char* mensagem) {
+    if (valor == campo) return;
+    if (valor.empty() || aceitos.find(valor) == std::string::npos) throw EErroLb(mensagem);
+    campo = valor;
+}
+
+// Throws `mensagem` for an instalment above the total. Checked only while the linked printer
+// uses lCarne.
+void ConferirParcela(const TLbBoleto& boleto, int parcela, int total, const char* mensagem) {
+    const TLbBoletoFCClass* fc = boleto.LbBoletoFC();
+    if (fc && fc->LayOut() == lCarne && parcela > total) throw EErroLb(mensagem);
+}
+
+}  // namespace
 
 std::string TLbOcorrencia::Descricao() const {
     return titulo_.LbBoleto().Banco.TipoOcorrenciaToDescricao(Tipo);
@@ -39,15 +70,13 @@
 }
 
 void TLbTitulo::SetVencimento(const Date& d) {
-    if (d == vencimento_) return;
-    vencimento_ = d;
-    AjustarProtesto();
+    if (Atribuir(vencimento_, d)) AjustarProtesto();
 }
 
 void TLbTitulo::SetDataProtesto(const Date& d) {
-    if (d == dataProtesto_) return;
+    if (!Atribuir(dataProtesto_, d)) return;
     // Clearing the date must not turn "no date" into the first working day of 1900.
-    dataProtesto_ = (tipoDiasProtesto_ == diUteis && d.Definida()) ? AvancarDiasUteis(d, 0) : d;
+    if (tipoDiasProtesto_ == diUteis && d.Definida()) dataProtesto_ = AvancarDiasUteis(d, 0);
     // Zeroing the day count leaves the new date as the only protest input; SetDiasDeProtesto
     // clears the date the same way.
     diasDeProtesto_ = 0;
@@ -55,15 +84,13 @@
 }
 
 void TLbTitulo::SetDiasDeProtesto(int dias) {
-    if (dias == diasDeProtesto_) return;
-    diasDeProtesto_ = dias;
+    if (!Atribuir(diasDeProtesto_, dias)) return;
     dataProtesto_ = Date();
     AjustarProtesto();
 }
 
 void TLbTitulo::SetTipoDiasProtesto(TLbTipoDiasIntrucao tipo) {
-    if (tipo == tipoDiasProtesto_) return;
-    tipoDiasProtesto_ = tipo;
+    if (!Atribuir(tipoDiasProtesto_, tipo)) return;
     // A day count that is set survives the switch, and its date is cleared so it is worked out
     // under the new day type.
     if (diasDeProtesto_ > 0) dataProtesto_ = Date();
@@ -90,35 +117,26 @@
 }
 
 void TLbTitulo::SetCodigoMora(const std::string& valor) {
-    if (valor == codigoMora_) return;
-    // An empty code is refused explicitly. Any substring is accepted, so with the list "12" the
-    // codes "1", "2" and "12" all pass.
-    if (valor.empty() || lbBoleto_.Banco.CodigosMoraAceitos().find(valor) == std::string::npos)
-        throw EErroLb("Código de Mora/Juros informado não é permitido para este banco!");
-    codigoMora_ = valor;
+    AtribuirCodigo(codigoMora_, valor, lbBoleto_.Banco.CodigosMoraAceitos(),
+                   "Código de Mora/Juros informado não é permitido para este banco!");
 }
 
 void TLbTitulo::SetCodigoGeracao(const std::string& valor) {
-    if (valor == codigoGeracao_) return;
-    if (valor.empty() || lbBoleto_.Banco.CodigosGeracaoAceitos().find(valor) == std::string::npos)
-        throw EErroLb("Código de Geração Inválido!");
-    codigoGeracao_ = valor;
+    AtribuirCodigo(codigoGeracao_, valor, lbBoleto_.Banco.CodigosGeracaoAceitos(),
+                   "Código de Geração Inválido!");
 }
 
 void TLbTitulo::SetParcela(int valor) {
-    const TLbBoletoFCClass* fc = lbBoleto_.LbBoletoFC();
-    // Checked only while the linked printer uses lCarne. The total starts at 0, so it must be set
-    // before the instalment or SetParcela(1) throws.
-    if (fc && fc->LayOut() == lCarne && valor > totalParcelas_)
-        throw EErroLb("Numero da Parcela Atual deve ser menor que o Total de Parcelas do Carnê");
+    // The total starts at 0, so under lCarne it must be set before the instalment or
+    // SetParcela(1) throws.
+    ConferirParcela(lbBoleto_, valor, totalParcelas_,
+                    "Numero da Parcela Atual deve ser menor que o Total de Parcelas do Carnê");
     parcela_ = valor;
 }
 
 void TLbTitulo::SetTotalParcelas(int valor) {
-    const TLbBoletoFCClass* fc = lbBoleto_.LbBoletoFC();
-    if (fc && fc->LayOut() == lCarne && valor < parcela_)
-        throw EErroLb(
-            "Numero da Parcela Atual deve ser menor ou igual o Total de Parcelas do Carnê");
+    ConferirParcela(lbBoleto_, parcela_, valor,
+                    "Numero da Parcela Atual deve ser menor ou igual o Total de Parcelas do Carnê");
     totalParcelas_ = valor;
 }
 
